Text requests and picture downloads share one waiting line in the web client. When many pictures are asked for together, a ranking or form post queued after them waits until they have drained, and may time out before it starts.

Waiting text requests should start ahead of waiting pictures. Pictures should leave one transfer free for text whenever the client is allowed more than one. Requests of the same kind keep their order. A request still waiting when its total time-out runs out should fail then, with the existing message, even while other transfers continue.

The worker's `Run` loop moves each job from `incoming` into one local deque called `waiting`, and it starts jobs from the front while `active.size()` is below `limits.maxTransfers`. The order is therefore strictly first come, first served. Nothing in that loop looks at what a job is for, so a picture download and a form post count the same.

That is a poor fit for how the two kinds are used. A text reply is small, and the game is usually waiting for it, while a picture is larger and can appear a little late without harm. Pictures also tend to be wanted in groups, probably one for each player on a ranking page. A burst of them can then hold every transfer and the front of the queue as well.

Take the default of 8 transfers, with 20 pictures pushed first and one `Get` pushed right after them. Under the present lines, 8 pictures start, 12 wait, and the `Get` stands thirteenth in `waiting`. It starts only after 13 transfers have ended. All that time counts against its own total time-out, because `Begin` subtracts the time since `job.issued`.

Under the new lines, the same burst starts 7 pictures and leaves 13 in the `pictures` queue. The `Get` goes into the `texts` queue, `Startable` finds the eighth transfer free, and the `Get` begins in the round that takes it over. The cost is that a burst made only of pictures runs 7 at once instead of 8, which I accept as the price of the reserve.

I considered only putting text jobs ahead of pictures and keeping no transfer back. That fixes the queue but not the transfers: 8 slow pictures already running would still make a text request wait for one of them to end. The opposite, only a reserve with one shared queue, would leave text jobs standing behind pictures that are not allowed to start. The two rules work together, so I want both.

The worker needs to know which jobs are pictures. `GetPicture` differs from `Get` only in the cap it hands to `Start`, and the signature of `Start` is declared in the header, which I want to leave alone. `Job` already carries `cap`, so `IsPicture` compares it with `limits.maxTextBytes`. A reply that may be larger than a text is exactly the kind that should give way.

This test has a clear answer when the limits are unusual. If `maxPictureBytes` equals `maxTextBytes` or is smaller, no job counts as a picture, each one goes into `texts`, and the order is the one in which they were pushed. That is a sensible fallback, since a picture no larger than a text has little reason to stand back. A comment at `GetPicture` should say that its cap now also decides its turn.

The reserve must not lock pictures out of a client with a single transfer. `PictureMayStart` therefore compares the number of running pictures with the larger of 1 and `limits.maxTransfers - 1`. With 2 transfers, one picture may run, and with 1 transfer, one picture may run as well. In the single case a text request can still wait for the picture in progress, but it goes ahead of the pictures that have not started.

The check near the end of the loop needs care. Today it skips the sleep whenever `waiting` is not empty and `active` is below the limit. With a reserve, that state can last: 7 pictures run, more wait, and one transfer is deliberately free. If the old condition stayed, the loop would spin without sleeping until a picture ended. Using `Startable` both for starting jobs and for deciding whether to continue keeps the two in agreement, so the loop reaches `curl_multi_poll` when nothing may start.

Giving text priority also weakens a promise made in `Begin`, namely that a request ends within the total time-out of being asked for. With a single queue, the transfers ahead of a job were asked for earlier, so their own time-outs free a slot by the time the job is due. Once later text jobs can overtake a picture, that no longer follows, because the transfers in its way may have been asked for after it.

For example, let the total be 15000 ms and let a picture be asked for at time 0 while text jobs keep all transfers busy. If the running text jobs were asked for at 10000, they may last until 25000. With priority alone, the picture would reach `Begin` and be refused only then, 10 seconds late. With `DropLate` called in every round, it is refused at about 15000, because the poll sleeps at most 50 ms while transfers are active.

`DropLate` needs to look only at the front of each queue. Jobs of one kind are queued in the order they were pushed, and their `issued` times should follow that order, so the first job is the oldest. The time calculation moves into `TimeLeft`, which `Begin` also uses. `Begin` keeps its own check, since a little time passes between the two and curl reads a time-out of 0 as no limit. Both places refuse through `RefuseLate`, so the caller gets the same text as before.

The two queues become members of `Worker` next to `active`, because several functions now read them, and like `active` they belong to the worker thread alone. `Run` itself still holds the lock only while it checks `stop` and moves jobs out of `incoming`. Counting running pictures by walking `active` costs at most `maxTransfers` steps, so I prefer that to a separate counter that each start and finish would have to keep correct.

A test should use a local server that holds its replies. With `maxTransfers` at 2, it can ask for three pictures and then one text, and check that the text arrives while only one picture has been requested. With `maxTransfers` at 1, it can check that a queued text is served before a queued picture, and that two queued texts keep their order. A last case should keep the transfers busy with later texts and check that a waiting picture fails near its own time-out with the existing message.

@@ -4,6 +4,9 @@
  * transfer and publishes a Result with the same id. Poll matches that id and fills in the request,
  * so request objects are touched only on the caller's side. Poll has to be called regularly: it
  * alone completes accepted requests and frees their room.
+ *
+ * Text requests go before pictures: a waiting text starts ahead of every waiting picture, and
+ * pictures leave one transfer free for texts when the client has more than one.
  */
 #include "online/WebClient.h"
 
@@ -122,23 +125,68 @@
         return out;
     }
 
+    // What a job has left of the total time-out, in milliseconds; zero or less when it is used up.
+    // Time spent in the queue counts: a request ends within the total time-out of being asked for,
+    // however many wait before it.
+    long TimeLeft(const Job& job) const {
+        const long waited = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - job.issued)
+                .count());
+        return limits.totalTimeoutMs - waited;
+    }
+
+    void RefuseLate(uint64_t id) { Publish({id, false, 0, {}, "timed out waiting for a free transfer"}); }
+
+    // A job counts as a picture when its reply may be larger than a text. If the limits make no
+    // such difference, every job is a text and all start in the order they were pushed.
+    bool IsPicture(const Job& job) const { return job.cap > limits.maxTextBytes; }
+
+    // One transfer is kept free of pictures: with the default of 8, at most 7 of them run at once.
+    // A client with a single transfer has none to spare, so there a picture may use it.
+    bool PictureMayStart() const {
+        const auto running = std::count_if(active.begin(), active.end(),
+                                           [this](const auto& entry) { return IsPicture(entry.second->job); });
+        return running < std::max(1, limits.maxTransfers - 1);
+    }
+
+    // The queue whose first job may start now, or null when nothing may start. Pictures can be
+    // waiting while a transfer is free, so an empty slot alone does not mean there is work.
+    std::deque<Job>* Startable() {
+        if (static_cast<int>(active.size()) >= limits.maxTransfers) return nullptr;
+        if (!texts.empty()) return &texts;
+        if (!pictures.empty() && PictureMayStart()) return &pictures;
+        return nullptr;
+    }
+
+    // Ends the waiting jobs whose time is used up. Texts asked for later can hold the transfers
+    // past a picture's time-out, so this cannot be left to Begin. The first job of a queue is its
+    // oldest, so the search stops at the first one with time left.
+    void DropLate(std::deque<Job>& queue) {
+        while (!queue.empty() && TimeLeft(queue.front()) <= 0) {
+            RefuseLate(queue.front().id);
+            queue.pop_front();
+        }
+    }
+
     // Each round takes over new jobs under the lock, then starts, drives and finishes transfers
-    // without it. Jobs start in the order they were pushed.
+    // without it. Jobs of one kind start in the order they were pushed, texts before pictures.
     void Run() {
-        std::deque<Job> waiting;
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (stop) return;
                 while (!incoming.empty()) {
-                    waiting.push_back(std::move(incoming.front()));
+                    Job& job = incoming.front();
+                    (IsPicture(job) ? pictures : texts).push_back(std::move(job));
                     incoming.pop_front();
                 }
             }
-            // Begin can fail without filling a slot, so the count is read again before each start.
-            while (!waiting.empty() && static_cast<int>(active.size()) < limits.maxTransfers) {
-                Begin(std::move(waiting.front()));
-                waiting.pop_front();
+            DropLate(texts);
+            DropLate(pictures);
+            // Begin can fail without filling a slot, so the choice is made again before each start.
+            while (std::deque<Job>* from = Startable()) {
+                Begin(std::move(from->front()));
+                from->pop_front();
             }
             int running = 0;
             curl_multi_perform(multi, &running);
@@ -149,23 +197,19 @@
                 // by value and msg is not used afterwards.
                 Finish(msg->easy_handle, msg->data.result);
             }
-            // A slot freed above goes to the next waiting request without sleeping.
-            if (!waiting.empty() && static_cast<int>(active.size()) < limits.maxTransfers) continue;
+            // A slot freed above goes to the next waiting request without sleeping. Pictures held
+            // back by the reserve do not count, or the loop would spin until one of them may start.
+            if (Startable()) continue;
             curl_multi_poll(multi, nullptr, 0, active.empty() ? 1000 : 50, nullptr);
         }
     }
 
     void Begin(Job job) {
-        // Time spent in the queue counts: a request ends within the total time-out of being
-        // asked for, however many wait before it.
-        const long waited = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - job.issued)
-                .count());
-        const long left = limits.totalTimeoutMs - waited;
+        const long left = TimeLeft(job);
         // With a total of 15000 ms, a job that waited 4000 has 11000 left. Zero must be refused as
         // well, because curl reads a time-out of 0 as no limit.
         if (left <= 0) {
-            Publish({job.id, false, 0, {}, "timed out waiting for a free transfer"});
+            RefuseLate(job.id);
             return;
         }
         auto t = std::make_unique<Transfer>();
@@ -245,6 +289,7 @@
     std::vector<Result> finished;
     bool stop = false;
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active; // worker thread only
+    std::deque<Job> texts, pictures; // taken over but not started; worker thread only
 };
 
 CurlWebClient::CurlWebClient(WebLimits limits) : limits_(limits) {
@@ -257,6 +302,8 @@
 std::shared_ptr<WebRequest> CurlWebClient::Get(const std::string& url) {
     return Start(nullptr, url, {}, false, limits_.maxTextBytes);
 }
+// The larger cap also decides the turn: the worker lets jobs with a cap above maxTextBytes give
+// way to the others.
 std::shared_ptr<WebRequest> CurlWebClient::GetPicture(const std::string& url) {
     return Start(nullptr, url, {}, false, limits_.maxPictureBytes);
 }
